The call checks in the C/C++ callables tests mostly compare how a call names its callee. The line is pinned for a single call, and the caller is pinned for a single call as well. A parse that gave the right callees to the wrong function, or with wrong lines, could pass the qualifier, lambda and deep nesting tests. Those tests and the in-class member test should pin caller, line and qualifier together and allow no extra calls. Files with several callers need coverage too. A failed comparison should print calls readably.

The present helper, `call_qualifiers`, walks `fp.calls` and keeps only `c.qualifier`. A `CallSite` also carries `from`, the function or method whose body holds the call, and `line`, which is 0-based. The helper drops both, so any test that compares its result with a list of qualifiers says nothing about who makes the call or where it stands.

`CallQualifiers` makes up for that in part. After the list comparison it checks that `calls.back().line` is 1 and that `calls.front().from` is the METHOD `W::go`. The list has eight entries, so seven of them have no checked line and seven have no checked caller. `LambdasHideCallsButOuterCallsStay` checks neither, and `DeepBodyNestingIsIterative` checks only that exactly one call exists.

A concrete slip shows the cost. Suppose the parser recorded `ptr->update()` on line 0, the line of the function header, instead of line 3. The qualifier would still be `Attribute{"ptr", "update"}`, the last call would still be on line 1 and the first would still belong to `W::go`, so the present test passes. With the line beside the qualifier, the expected entry is line 3 with that attribute, and the comparison fails on exactly that entry.

I therefore make one call in a test a pair of line and qualifier, `CallAt`, and describe the expectation per caller: a node kind, a qualified name and the ordered calls of that body. The kind has to be part of it because `cpp_id` hashes the kind into the id. A method recorded as a free function then matches no call, which keeps the strength of the existing `nk::METHOD` check on `W::go`.

Comparing whole `CallSite` values would be the obvious alternative, since that struct already has an equality operator. I decide against it because every expected entry would repeat the same `from`, and the entries would also pin `labels` and `local`. The first of those is documented as a Swift matter and the second is about names that a local scope declares. Neither is what these tests are about, so a failure there would only distract.

Filtering by caller has a trap: calls made by a node that the test does not mention would go unnoticed. `expect_calls` closes it by summing the expected calls and comparing the total with `fp.calls.size()`. If the lambda test suddenly produced a call of `run` under some other node, the list for `m::f` could still match, but the total would be four against an expected three.

The order of calls stays pinned within each caller. The current expectation for `W::go` runs from `run`, the last statement, back to `this->update()`, the first, and I keep that sequence with lines 8 down to 1. I do not want to pin the order between different callers, because nothing in these checks establishes it. Grouping by caller expresses exactly that: strict inside one body, silent about which body comes first.

Failure output matters here as well. The qualifier is a `std::variant` of plain structs with no printer, so GoogleTest can show little more than raw bytes for each element of a mismatching vector. I add a `PrintTo` overload next to `CallAt`, which GoogleTest finds by argument-dependent lookup. For the first statement of `W::go` it writes `line 1 SelfMethod{update}`, and for the `fn<int>(x)` call `line 7 ComplexReceiver{fn<int>, }`. The kind name comes from `index()`, which is safe because the variant's order is documented as stored and never to be changed.

The printer has to cope with alternatives that have different members. All five have `name`, while only `Attribute` has `base` and only `ComplexReceiver` has `receiver`. A generic visitor with `if constexpr` on a `requires` expression covers that without five separate branches. The headers this test includes already use `requires`, so the language version allows it.

The lambda test keeps its code but spreads it over rows, because on a single line every call would be on line 0 and the line check would be empty. `each` then stands on line 2, while `outer` and `h` share line 3 with `outer` first, as in the present list. The calls of `run` and `g` inside the lambdas must still not appear, and the total enforces that. I leave `unread_calls` alone: its documentation suggests that calls in lambdas may be kept there, but whether this parser fills it still has to be checked.

`InClassMembers` defines `paint` with a call of `fill` in its body and never looks at that call. One expectation now says that the METHOD `m::W::paint` makes a bare call of `fill` on line 0, and that the file holds no other call. The constructor and `put` have empty bodies, so the total of one also covers them.

What is still missing is a file in which several callers stand side by side, since the tests I am reworking each have calls from one body only. The new test has two free functions, an in-class member, an out-of-line member, an out-of-line member inside a namespace, and a function in an unnamed namespace. `alpha` is called from both `one` and `two`, and `gamma` from both `inside` and `outside`, so a parser that attached a call to the wrong body would be caught even when the callee name fits. For `two`, the expected list is `alpha` on line 5 and then `beta` on line 4.

I keep the new source to forms whose names follow the existing conventions: members bound to a class earlier in the file take the class's qualified name, and an unnamed namespace adds nothing to the name. I do not call the same function twice from one body, because whether repeated calls are kept separately is a different question that these tests do not settle. I also leave out conditions and loops for now, since their order in the list would be my guess rather than something already established.

For the deep nesting test, the count of one becomes a full expectation: `m::f` makes a bare call of `g` on line 0, because the whole nested source sits on one row. That still fails if the call is lost or duplicated among the 20000 blocks, and it now also fails if the walk returns with the wrong caller. Only test code changes, so the parser's results are the same as before.

@@ -2,15 +2,57 @@
 // prototype and static facts, call qualifiers and local types.
 #include "c_cpp_test_util.h"
 
+#include <cstdint>
+#include <ostream>
+#include <variant>
+#include <vector>
+
 namespace c_cpp_test {
 namespace {
 
 using vesk_code_domain::CallQualifier;
 
-std::vector<CallQualifier> call_qualifiers(const FileParse& fp) {
-  std::vector<CallQualifier> out;
-  for (const auto& c : fp.calls) out.push_back(c.qualifier);
-  return out;
+// One call as a test pins it: its 0-based line and how it names its callee.
+struct CallAt {
+  std::uint32_t line = 0;
+  CallQualifier qualifier;
+  bool operator==(const CallAt&) const = default;
+};
+
+// What a failed check shows of a call; KINDS follows the variant's order.
+void PrintTo(const CallAt& c, std::ostream* os) {
+  static constexpr const char* KINDS[] = {"Bare", "SelfMethod", "SuperMethod", "Attribute", "ComplexReceiver"};
+  *os << "line " << c.line << " " << KINDS[c.qualifier.index()] << "{";
+  std::visit(
+      [os](const auto& q) {
+        if constexpr (requires { q.base; }) *os << q.base << ", ";
+        if constexpr (requires { q.receiver; }) *os << q.receiver << ", ";
+        *os << q.name << "}";
+      },
+      c.qualifier);
+}
+
+// A function or method and the calls of its body, in the order the parse
+// lists them (the last statement's first).
+struct Caller {
+  NodeKindId kind;
+  std::string qname;
+  std::vector<CallAt> calls;
+};
+
+// The file's calls are those of `callers` and no others. The order between
+// two callers is left open.
+void expect_calls(const FileParse& fp, const std::vector<Caller>& callers) {
+  std::size_t total = 0;
+  for (const Caller& want : callers) {
+    const NodeId id = cpp_id(want.kind, want.qname);
+    std::vector<CallAt> got;
+    for (const auto& c : fp.calls)
+      if (c.from == id) got.push_back({c.line, c.qualifier});
+    EXPECT_EQ(got, want.calls) << want.qname;
+    total += want.calls.size();
+  }
+  EXPECT_EQ(fp.calls.size(), total);
 }
 
 TEST(CppCallables, FreeFunctionsAndParameterTypes) {
@@ -53,6 +95,7 @@
   for (const char* q : {"m::W::W", "m::W::paint", "m::W::put"})
     EXPECT_EQ(r.edges(cls, cpp_id(nk::METHOD, q), ec::DEFINES).size(), 1u) << q;
   EXPECT_EQ(r.node(cpp_id(nk::METHOD, "m::W::later")), nullptr);
+  expect_calls(r.fp, {{nk::METHOD, "m::W::paint", {{0, cq::Bare{"fill"}}}}});
 }
 
 // A test macro is one function per test, named by its names when it has two
@@ -151,25 +194,23 @@
   const auto r = parse_cpp(
       "void W::go() {\n this->update();\n obj.update();\n ptr->update();\n Foo::make();\n ::exit(1);\n"
       " std::make_unique<Widget>();\n fn<int>(x);\n run();\n}\n");
-  const std::vector<CallQualifier> want = {
-      cq::Bare{"run"},
-      cq::ComplexReceiver{"fn<int>", ""},
-      cq::Attribute{"std", "make_unique<Widget>"},
-      cq::Attribute{"", "exit"},
-      cq::Attribute{"Foo", "make"},
-      cq::Attribute{"ptr", "update"},
-      cq::Attribute{"obj", "update"},
-      cq::SelfMethod{"update"},
-  };
-  EXPECT_EQ(call_qualifiers(r.fp), want);
-  EXPECT_EQ(r.fp.calls.back().line, 1u);
-  EXPECT_EQ(r.fp.calls.front().from, cpp_id(nk::METHOD, "W::go"));
+  expect_calls(r.fp, {{nk::METHOD,
+                       "W::go",
+                       {{8, cq::Bare{"run"}},
+                        {7, cq::ComplexReceiver{"fn<int>", ""}},
+                        {6, cq::Attribute{"std", "make_unique<Widget>"}},
+                        {5, cq::Attribute{"", "exit"}},
+                        {4, cq::Attribute{"Foo", "make"}},
+                        {3, cq::Attribute{"ptr", "update"}},
+                        {2, cq::Attribute{"obj", "update"}},
+                        {1, cq::SelfMethod{"update"}}}}});
 }
 
 TEST(CppCallables, LambdasHideCallsButOuterCallsStay) {
-  const auto r = parse_cpp("void f() { auto k = [&]{ run(); }; each(v, [](int i) { g(i); }); outer(h()); }\n");
-  const std::vector<CallQualifier> want = {cq::Bare{"outer"}, cq::Bare{"h"}, cq::Bare{"each"}};
-  EXPECT_EQ(call_qualifiers(r.fp), want);
+  const auto r = parse_cpp(
+      "void f() {\n auto k = [&]{ run(); };\n each(v, [](int i) { g(i); });\n outer(h());\n}\n");
+  expect_calls(r.fp,
+               {{nk::FUNCTION, "m::f", {{3, cq::Bare{"outer"}}, {3, cq::Bare{"h"}}, {2, cq::Bare{"each"}}}}});
 }
 
 TEST(CppCallables, LocalTypes) {
@@ -191,6 +232,26 @@
   EXPECT_EQ(r.fp.nav.local_types.at(cpp_id(nk::FUNCTION, "m::twice")).at("x"), "");
 }
 
+// Callers side by side in one file keep their own calls, also where two of
+// them call the same function.
+TEST(CppCallables, CallsStayWithTheirCaller) {
+  const auto r = parse_cpp(
+      "void one() {\n alpha();\n}\n"
+      "void two() {\n beta();\n alpha();\n}\n"
+      "class W {\n public:\n void inside() { gamma(); }\n void outside();\n};\n"
+      "void W::outside() {\n delta();\n gamma();\n}\n"
+      "namespace ui { class V {}; }\nnamespace ui { void V::draw() { one(); } }\n"
+      "namespace { void hidden() { two(); } }\n");
+  expect_calls(r.fp, {
+                         {nk::FUNCTION, "m::one", {{1, cq::Bare{"alpha"}}}},
+                         {nk::FUNCTION, "m::two", {{5, cq::Bare{"alpha"}}, {4, cq::Bare{"beta"}}}},
+                         {nk::METHOD, "m::W::inside", {{9, cq::Bare{"gamma"}}}},
+                         {nk::METHOD, "m::W::outside", {{14, cq::Bare{"gamma"}}, {13, cq::Bare{"delta"}}}},
+                         {nk::METHOD, "m::ui::V::draw", {{17, cq::Bare{"one"}}}},
+                         {nk::FUNCTION, "m::hidden", {{18, cq::Bare{"two"}}}},
+                     });
+}
+
 TEST(CppCallables, DeepBodyNestingIsIterative) {
   std::string src = "void f() { ";
   for (int i = 0; i < 20000; ++i) src += "{ ";
@@ -198,7 +259,7 @@
   for (int i = 0; i < 20000; ++i) src += "} ";
   src += "}\n";
   const auto r = parse_cpp(src);
-  ASSERT_EQ(r.fp.calls.size(), 1u);
+  expect_calls(r.fp, {{nk::FUNCTION, "m::f", {{0, cq::Bare{"g"}}}}});
 }
 
 }  // namespace
